When the launcher cleans up services that an earlier launcher left running, failures pass in silence. A process record that cannot be read or makes no sense is dropped without a word, a refused signal is ignored, and a service that survives the final kill goes unmentioned, although it may still hold the ports the new services need. Please have these cases reported on standard error, with the service's name and enough detail to act on. Cleanup should still carry on with the other services, and a process that merely received a recorded id later must not be reported as a survivor.

The cleanup in `stopLeftovers` reads one record per service, signals what still runs, waits, kills the rest and waits again. Several of these steps can fail, and none of the failures leaves a trace. The user would probably notice only later, when a new service cannot bind its port, and nothing would connect that symptom to the leftover process that caused it.

The first silent case is the record itself. If `fsys::readFile` throws, the handler is empty, `text` stays empty, `sscanf` does not return 2, and the record is then deleted with `removeQuietly`. A readable record with unusable content takes the same path. A file containing only `4321` yields one converted field instead of two, so the whole block is skipped and the file disappears. The service may still be running, and its recorded id is lost.

The second silent case is signalling. The results of all three `::kill` calls are ignored. A refusal such as `EPERM` means that the process was never told to stop, yet the code goes on as if it had been. `ESRCH` is different: the target ended between the check and the call, which is the desired outcome, so I don't want a message for it.

The third silent case matters most. After SIGKILL the code polls up to 100 times with 10 ms pauses, and then the function simply ends. The comment there says that the ports are free once the killed processes are gone, but nobody checks whether the loop stopped because they are gone or because it ran out of tries. A process stuck in an uninterruptible system call can outlast that second.

I choose to report on standard error rather than throw. Throwing at the first bad record would leave the remaining services running, and throwing at the end would turn a best-effort cleanup into a failed start, even where the survivor does not hold a port. The callers probably do not expect an exception for these cases either. `showError` is available as a member, but an alert for every refused signal would be too much. The front-end interface already speaks of log lines on standard error, so that looks like the right channel. One small helper, `report`, gives each message the same beginning with the service name, and for that `Leftover` has to carry the name in a new `service` field.

For a survivor I want the process ids, because they are what a user needs to act. The present `gone` only answers yes or no, so I turn the question around: `remaining` returns the ids that still run, and `gone` becomes the test that this list is empty. The waiting and the final report then rest on the same definition and cannot disagree. For a leftover without its leader, `remaining` applies the same `stillThere` test to each member as `gone` does today.

Id reuse needs care. The kill step compares the leader's start time with the recorded one, so that a new process with the old id is not killed. The present `gone` lacks that comparison and only asks whether the group has members. If I built the report on that, a stranger that took over the id and leads its own group would be named as a surviving service. I therefore move the comparison into `remaining`, together with the comment that explains it. The kill step can then ask whether `remaining` is empty, which is the same condition as its present pair of checks. One side effect is that the waiting loops no longer wait for such a stranger, so cleanup ends sooner in that rare case.

Take a recorded leader 4321 for `php` whose group also has a worker 4322, and suppose that only the worker outlasts SIGKILL. Today the second loop uses up its 100 tries and the function returns without output. With the new code standard error gets `launcher: leftover service php: could not be stopped and may still hold its ports; still running: 4322`. If instead 4321 now belongs to a process with a different start time, `remaining` returns an empty list and nothing is printed.

For records, the file containing only `4321` now produces a message that the record holds no usable process id and start time, with the file's path. An unreadable file produces a message with the exception's text instead. Since `text` is empty after a failed read, it would also fall into the malformed case and be reported twice, so a `readable` flag keeps the two apart. In both cases the record is still deleted as before. A valid record whose id now belongs to an unrelated process stays without a message, because that is the normal state after a reboot and not an error.

In `sendSignal` I save `errno` right after the failed call, because building the message allocates strings and could change it. The target can be negative for a whole group, so the text says either process or process group, with a positive number. For a group, `kill` succeeds if it could signal at least one member. A partial refusal therefore gives no message at that point, but any member that is left shows up in the final report. A failed first signal does not stop the procedure: the waiting and the SIGKILL follow as they do now.

For the member processes I keep the `stillThere` check directly before each kill instead of looping over a list from `remaining`. Collecting all ids first would lengthen the time between check and signal, and that is the time in which an id could pass to another process.

Tests should capture standard error. A malformed record should give exactly one message that names the service and the file, the file should be gone afterwards, and a valid record of another service should still be handled. An unreadable record should also give one message, not two. A leftover that stops normally should produce no output at all, which guards against noise from `ESRCH`. A real survivor of SIGKILL is hard to stage, so that message probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "launcher/platform/file_system.h"
@@ -32,6 +34,7 @@
 
 // A service recorded by an earlier launcher and what of it still runs.
 struct Leftover {
+  std::string service;
   pid_t group = -1;
   unsigned long long startTime = 0;
   bool leaderIsOurs = false;  // the recorded process itself still runs: its whole group is the service's
@@ -43,11 +46,38 @@
   return info && !info->zombie && info->startTime == startTime;
 }
 
-bool gone(const Leftover& l) {
-  if (l.leaderIsOurs) return ProcessTable::groupMembers(l.group).empty();
-  for (const auto& [pid, start] : l.members)
-    if (stillThere(pid, start)) return false;
-  return true;
+// The processes of the service that still run.
+std::vector<pid_t> remaining(const Leftover& l) {
+  std::vector<pid_t> pids;
+  if (l.leaderIsOurs) {
+    // The group stays named by the leader's id while any member lives; once it is empty the
+    // id may be taken again, and then what it names is not the service's.
+    auto leader = ProcessTable::read(l.group);
+    if (leader && !leader->zombie && leader->startTime != l.startTime) return pids;
+    for (const ProcessInfo& m : ProcessTable::groupMembers(l.group)) pids.push_back(m.pid);
+  } else {
+    for (const auto& [pid, start] : l.members)
+      if (stillThere(pid, start)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+bool gone(const Leftover& l) { return remaining(l).empty(); }
+
+// Tells on standard error what went wrong with one service; the others are still dealt with.
+void report(const std::string& service, const std::string& problem) {
+  std::fprintf(stderr, "launcher: leftover service %s: %s\n", service.c_str(), problem.c_str());
+}
+
+// Signals a process, or a process group when the target is negative, and reports a refusal.
+// A target that has ended meanwhile needs no signal, so that is no failure.
+void sendSignal(const std::string& service, pid_t target, int signal) {
+  if (::kill(target, signal) == 0) return;
+  const int error = errno;
+  if (error == ESRCH) return;
+  const std::string whom =
+      target < 0 ? "process group " + std::to_string(-target) : "process " + std::to_string(target);
+  report(service, "cannot send signal " + std::to_string(signal) + " to " + whom + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -70,11 +100,15 @@
     const std::string file = processFile(kind.name);
     if (!fsys::exists(file)) continue;
     Leftover l;
+    l.service = kind.name;
     long long pid = 0;
     std::string text;
+    bool readable = false;
     try {
       text = fsys::readFile(file);
-    } catch (const std::exception&) {
+      readable = true;
+    } catch (const std::exception& e) {
+      report(l.service, "cannot read its record " + file + ", so nothing of it is stopped: " + e.what());
     }
     if (std::sscanf(text.c_str(), "%lld %llu", &pid, &l.startTime) == 2 && pid > 1 && l.startTime > 0) {
       l.group = static_cast<pid_t>(pid);
@@ -85,13 +119,15 @@
         // Still the recorded process (not a new one that got its id), and still ours: its group,
         // which it leads, is the service.
         l.leaderIsOurs = leader->startTime == l.startTime && leader->processGroup == l.group && isOurs(*leader);
-        if (l.leaderIsOurs) ::kill(l.group, kind.firstSignal);
+        if (l.leaderIsOurs) sendSignal(l.service, l.group, kind.firstSignal);
       } else {
         // The main process has ended; workers of it may still hold the ports.
         for (const ProcessInfo& m : ProcessTable::groupMembers(l.group))
           if (isOurs(m)) l.members.emplace_back(m.pid, m.startTime);
       }
       if (l.leaderIsOurs || !l.members.empty()) found.push_back(l);
+    } else if (readable) {
+      report(l.service, "its record " + file + " holds no usable process id and start time, so nothing of it is stopped");
     }
     fsys::removeQuietly(file);
   }
@@ -105,18 +141,20 @@
   for (int i = 0; i < settings_.stopWaitSteps && !allGone(); ++i) std::this_thread::sleep_for(settings_.stopWaitStep);
   for (const auto& l : found) {
     if (l.leaderIsOurs) {
-      // The group stays named by the leader's id while any member lives; once it is empty the
-      // id may be taken again, so only a group that still has members is killed.
-      auto leader = ProcessTable::read(l.group);
-      bool reused = leader && !leader->zombie && leader->startTime != l.startTime;
-      if (!reused && !ProcessTable::groupMembers(l.group).empty()) ::kill(-l.group, SIGKILL);
+      if (!gone(l)) sendSignal(l.service, -l.group, SIGKILL);
     } else {
       for (const auto& [pid, start] : l.members)
-        if (stillThere(pid, start)) ::kill(pid, SIGKILL);
+        if (stillThere(pid, start)) sendSignal(l.service, pid, SIGKILL);
     }
   }
   // The ports are free once the killed processes are gone.
   for (int i = 0; i < 100 && !allGone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const auto& l : found) {
+    std::string pids;
+    for (pid_t pid : remaining(l)) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+    if (!pids.empty())
+      report(l.service, "could not be stopped and may still hold its ports; still running: " + pids);
+  }
 }
 
 }  // namespace amb
